The music always plays at the exact level stored in its file, so a user who finds it too loud has to turn down the whole machine. Let the user set the music's volume through the environment variable MUSIC_VOLUME, as a whole number of percent from 0 to 100, read whenever the sound system starts. Unset or empty must sound exactly as today. A value that is no such number should be reported and the music played at full volume. Zero should mute the music and say so. The music's timing must not depend on the volume.

The samples take one path from the decoded stream to the device, and that path is a plain copy. In `StreamMixer::fill`, a `std::memcpy` moves `n` frames from `s->samples` to `out`, and then `done` and `s->position` advance by `n`. Nothing on that path can change the level, so what the file holds is what the device receives. The user's only control is the system's own volume, which also affects everything else on the machine.

The natural place for a volume is this copy. The mixer already knows which stream plays and how many samples it delivers, and the scaling needs nothing else. Scaling the samples once in `FSOUND_Stream_OpenMpeg` would also work, but it would alter the decoded data for good and tie the level to the moment of opening. Asking the device for a volume is not possible either, because the `Backend` interface has no such operation and every backend would have to grow one.

The setting has to come from somewhere. A new function that callers must call would need a declaration in the header and a caller that knows the user's wish, and the program has neither. The `flags` argument of `FSOUND_Init` is no better, since callers pass 0 there and the user cannot influence it. An environment variable reaches the sound code without touching any caller, and it costs nothing when it is absent. I name it `MUSIC_VOLUME`, because the music is what this sound system plays.

I read the variable in `FSOUND_Init`, after the checks for a second start and for bad parameters, and before `audio_open` receives the mixer. A rejected call therefore says nothing about the volume, and the mixer has its level before any device can pull from it. Every successful start reads the variable again, so closing and starting again picks up a new value. `music_start` goes through `FSOUND_Init`, and so does the clock checking tool, so both follow the setting.

The mixer keeps the volume as an integer percentage that starts at `kFullVolume`, which is 100. It is written under `lock_`, like the other state that the audio thread reads. At that moment no device should be pulling yet, but taking the lock keeps the rule of the class simple: whatever `fill` reads changes only under the lock.

At full volume I keep the `memcpy` as its own branch. Multiplying by 100 and dividing by 100 would give the same integers, but the branch makes it obvious that the default output is identical, and the audio thread does no extra work for users who never set the variable. Below full volume, `std::transform` writes `sample * volume / kFullVolume` for each of the `n * 2` samples. The `int16_t` operand is promoted to `int`, so the largest product in magnitude is 32768 times 99, which fits easily. The result never exceeds the input in magnitude, so it fits in 16 bits and needs no clamping.

Take a frame with the samples 20000 and -32768. Today `fill` delivers 20000 and -32768 whatever the environment says. With `MUSIC_VOLUME=25` the new branch delivers 5000 and -8192, and with the variable unset the copy still delivers 20000 and -32768. Integer division truncates toward zero, so at 50 percent the samples 3 and -3 become 1 and -1. That treats both signs alike and adds no constant offset to quiet passages.

Timing is the point where a volume could do harm, because the opening is clocked by the music. The scaling sits inside the loop and leaves `n`, `done` and `s->position` alone, so the stream advances by the same number of frames at any volume. This holds at 0 as well: the samples become zero, but the position moves on. I therefore do not implement muting by leaving the stream out of the mixer, which would keep the position from advancing.

For parsing I use `std::from_chars` rather than `std::strtol`. It skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow through its result. The value counts only if the number ends exactly at the end of the text and lies between 0 and `kFullVolume`. So `50` is accepted, while `50%`, `101`, `-5` and `loud` are refused. An unset and an empty variable both mean full volume without a message, since setting a variable to nothing is a common way to switch it off for one run.

A refused value must not prevent the program from starting, because a wrong volume is no reason to lose the music. I report it through `notice`, the helper that `FSOUND_Init` already uses when there is no output device, and continue at full volume. Clamping 150 to 100 without a word would hide the mistake, and failing with `kSoundErrInvalidParam` would blame the caller for something the user typed.

Zero deserves a message of its own. Someone who exported the variable long ago and hears nothing would suspect the device, and a missing device already gets a notice. I leave `audio_state` out of it, because `AudioState::Silent` means that no output device exists, which is not the case here. If the device is missing as well, both notices appear, and both are true.

A test should set the variable, start the sound system, play a stream and compare what the device receives with the unscaled samples: identical when the variable is unset, empty or 100, a quarter at 25, and zeros at 0. It should check that the stream time is the same at 0 as at 100. It should also feed in `50%`, `101` and `-5` and expect full volume with the message on standard error. Such a test has to clear the variable afterwards, since the next start would read it again. Existing tests should be unaffected as long as their environment does not define `MUSIC_VOLUME`.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -30,6 +32,17 @@
 namespace {
 
 constexpr const char* kUnknownError = "Unknown error";
+
+// The user's volume setting: an environment variable holding a whole number
+// of percent, from 0 (muted) to kFullVolume (the level of the file itself).
+// FSOUND_Init reads it at every start of the sound system.
+constexpr const char* kVolumeVariable = "MUSIC_VOLUME";
+constexpr int kFullVolume = 100;
+// Said on stderr and in the log when the setting cannot be used, and when it
+// mutes the music.
+constexpr const char* kBadVolumeText =
+    "MUSIC_VOLUME is not a whole number from 0 to 100: playing at full volume";
+constexpr const char* kMutedText = "MUSIC_VOLUME is 0: the music is muted";
 
 // Index = code. Texts as the user sees them, blanks included.
 constexpr std::array<const char*, kSoundErrCount> kErrorTexts = {
@@ -70,7 +83,16 @@
         s->position = 0;
       }
       const size_t n = static_cast<size_t>(std::min<uint64_t>(wanted - done, s->frames - s->position));
-      std::memcpy(out + done * 2, s->samples.data() + s->position * 2, n * 2 * sizeof(int16_t));
+      const int16_t* const from = s->samples.data() + s->position * 2;
+      int16_t* const to = out + done * 2;
+      if (volume_ == kFullVolume) {
+        std::memcpy(to, from, n * 2 * sizeof(int16_t));
+      } else {
+        // No sample grows, so none can leave the 16-bit range.
+        std::transform(from, from + n * 2, to, [volume = volume_](int16_t sample) {
+          return static_cast<int16_t>(sample * volume / kFullVolume);
+        });
+      }
       done += n;
       s->position += n;
     }
@@ -102,9 +124,18 @@
     return s && stream_ == s;
   }
 
+  // How loud the streams are heard, in percent of their own level (0 to
+  // kFullVolume). A muted stream still advances, so the volume never
+  // changes the timing.
+  void set_volume(int percent) {
+    std::lock_guard<std::mutex> hold(lock_);
+    volume_ = percent;
+  }
+
  private:
   std::mutex lock_;
   sound_stream* stream_ = nullptr;
+  int volume_ = kFullVolume;
 };
 
 // Everything the sound system holds.
@@ -169,6 +200,25 @@
 void notice(const char* text) {
   std::fprintf(stderr, "%s\n", text);
   LOGW("%s\n", text);
+}
+
+// The volume in percent that the user set in the environment. Full volume
+// when the variable is unset or empty, and also, with a notice, when its
+// value is not a whole number in range. Zero gets a notice too: a user who
+// forgot the setting would otherwise look for the fault in the device.
+int volume_setting() {
+  const char* const text = std::getenv(kVolumeVariable);
+  if (!text || *text == '\0') return kFullVolume;
+  const char* const end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole_number || percent < 0 || percent > kFullVolume) {
+    notice(kBadVolumeText);
+    return kFullVolume;
+  }
+  if (percent == 0) notice(kMutedText);
+  return percent;
 }
 
 // The music clock through the stall guard, counted from where play started;
@@ -231,6 +281,8 @@
   s.error = kSoundErrNone;
   if (s.initialized) return fail(kSoundErrInitialized);
   if (mixrate != kMixRate || maxchannels < 1 || maxchannels > kMaxChannels) return fail(kSoundErrInvalidParam);
+  // Set before the device gets the mixer, so its first samples have it.
+  s.mixer.set_volume(volume_setting());
   if (!platform::backend().audio_open(&s.mixer)) return fail(kSoundErrInit);
   if (platform::backend().audio_silent()) {
     notice(kNoAudioDeviceText);
